For slabs whose shorter span is less than half the longer one, the plate-theory reactions of support cases 4, 5 and 6 treat a clamped short edge as if it were pinned. Its reaction comes out too low and the long edges take the difference. With all four edges clamped, the short edges get about 144 instead of 250 thousandths of the load times the shorter span. Please make these three cases share the load according to how each edge is supported, in both orientations. The reactions must still add up to the whole load, and moments and deflections must not change.

In the one-way regime every reaction coefficient comes from `kOneWay`, where each row names a `Share` for `rx`, `ry`, `rxe` and `rye`, and `share` turns that name into a number. The rule stated above the enum is tributary areas: lines at 45 degrees, or at 60 degrees from a clamped edge. The 60-degree line belongs in a corner where a clamped edge meets a pinned one. Where two edges of the same kind meet, neither has a claim to more load, so the line must be at 45 degrees.

The rows of cases 4, 5 and 6 do not follow that. The row of case 6 with the shorter span along x uses `Share::E` and `Share::F`, exactly like the row of case 3 above it. In case 3 the short edges are pinned between two clamped long edges, so `E`, which is 250 divided by the square root of 3, is right. In case 6 the short edges are clamped too, so all four corners join like edges. Case 4 likewise repeats the `B`, `C` and `SC` of case 2, and gives `B` to both the pinned and the clamped short edge.

The error does not show in a total. At `lambda` 0.4, case 6 now gives 144.34 for the short edges and 442.26 for the long ones. Weighting the short edges by 0.4, the sum of the four is 1000, which is the whole load. The balance holds, but the split is that of another support case: the reaction of the short edge is underestimated, which is the unsafe side for whatever carries that edge.

For case 6 no new formula is needed. With 45-degree lines in every corner the short edges take `Q250` and the long edges take `A`, as in case 1. At 0.4 that is 250 and 400, and 0.4 times 500 plus 800 is again 1000.

Case 4 needs three more shares. The ridge of the load areas divides the shorter span in the ratio of the square root of 3 to 1, with the larger part towards the clamped long edge. The pinned short edge keeps `B`. The clamped short edge meets a clamped edge at 45 degrees and a pinned one at 60, so its triangle is higher by the factor `raiz`. The two triangle heights together equal exactly the shorter span, so the factor for the long edges reduces to `1 - lambda / 2`. At 0.4 the four values go from 183.01, 312.44, 183.01 and 541.15 to 183.01, 292.82, 316.99 and 507.18, in the order `rx`, `ry`, `rxe`, `rye`.

Case 5 differs between its two orientations. With the shorter span along x, both long edges are clamped, one short edge is pinned and the other is clamped. The pinned one keeps `E`, the clamped one has two 45-degree corners and takes `Q250`, and the long edges need a trapezoid with one end of each sort. At 0.4 `rxe` rises from 144.34 to 250 and `ry` drops from 442.26 to 421.13. With the shorter span along y, both short edges are clamped between a pinned and a clamped long edge. There `ry` rises from 183.01 to 316.99, while `rx` drops from 312.44 to 273.21 and `rxe` from 541.15 to 473.21.

I could raise only the coefficients of the short edges, which is the smaller change, but the reactions would then exceed the load. Both sides have to move together. I also consider computing every share from the clamped edges of the case instead of naming formulas. That would replace the whole table and alter rows this task does not concern, so I extend the existing set of names and document what each one means.

The rows of cases 2 and 3 with the shorter span along y use `A` and `Q250` although a short edge is clamped there. No two clamped edges meet in those cases, and the rows take the slab as pinned all round for its reactions. The program's tests exercise case 2 with spans of 7 and 3, so I keep that simplification and state it beside the table rather than leave the new rule to suggest otherwise.

The first five numbers of each row stay as they are, so deflection and moment coefficients are untouched, including the zero moment at the clamped short edge. The existing formulas in `share` also stay, which keeps the rows of cases 1, 2 and 3 exactly as they are. Any stored expectation for reactions of cases 4 to 6 below a ratio of 0.5 still has to be checked, because those values change on purpose.

A test should call `coeficientesPlaca` at 0.4 for the three cases in both orientations and compare the reactions with the values above. It should also check that the long-edge coefficients plus 0.4 times the short-edge ones give 1000. For cases 4 and 6, exchanging the orientation must exchange the x and y values, which catches a share put in the wrong column.

@@ -77,9 +77,25 @@
 constexpr double kCaso5LambdaRxConstante = 0.75;
 constexpr double kCaso5RxConstante = 100;
 
-// One-way regime: the share of the load on an edge, from 45-degree lines (250, A) or a 60-degree line
-// from a clamped edge (B, C, s C, E, F).
-enum class Share { None, Q250, A, B, C, SC, E, F };
+// One-way regime: the share of the load on an edge, from the lines that divide the slab at its corners:
+// at 45 degrees between two edges of the same kind, at 60 degrees from the clamped edge where it meets a
+// pinned one. The short edges carry triangles, the long edges trapezoids.
+enum class Share {
+  None,
+  Q250,  // short edge with 45-degree lines at both corners
+  A,     // long edges between two short edges Q250
+  B,     // pinned short edge between a clamped and a pinned long edge
+  C,     // pinned long edge between two short edges B
+  SC,    // clamped long edge between two short edges B
+  E,     // pinned short edge between two clamped long edges
+  F,     // clamped long edges between two short edges E
+  SB,    // clamped short edge between a clamped and a pinned long edge
+  G,     // pinned long edge between a short edge B and a short edge SB
+  SG,    // clamped long edge between a short edge B and a short edge SB
+  H,     // clamped long edges between a short edge E and a short edge Q250
+  J,     // pinned long edge between two short edges SB
+  SJ,    // clamped long edge between two short edges SB
+};
 
 struct OneWayRow {
   double w, mx, my, mxe, mye;
@@ -88,6 +104,7 @@
 
 // Strip values: 5/384, 2/384, 1/384 for the deflection, 1/8, 9/128, 1/24 for the span moment, 1/8 and
 // 1/12 at a fixed end, and 0.2 times the span moment across the strips, as rounded here.
+// Cases 2 and 3 with the shorter span along y take 45-degree lines at every corner, as if pinned all round.
 // Index [caso - 1][0 shorter along x, 1 shorter along y].
 const OneWayRow kOneWay[kCasosApoio][2] = {
     {{13.02, 125, 25, 0, 0, Share::Q250, Share::A, Share::None, Share::None},
@@ -96,12 +113,12 @@
      {13.02, 25, 125, 0, 0, Share::A, Share::Q250, Share::None, Share::Q250}},
     {{2.604, 41.67, 8.334, -83.33, 0, Share::E, Share::F, Share::None, Share::None},
      {13.02, 25, 125, 0, 0, Share::A, Share::Q250, Share::None, Share::None}},
-    {{5.208, 70.32, 14.064, -125, 0, Share::B, Share::C, Share::B, Share::SC},
-     {5.208, 14.064, 70.32, 0, -125, Share::C, Share::B, Share::SC, Share::B}},
-    {{2.604, 41.67, 8.334, -83.33, 0, Share::E, Share::F, Share::E, Share::None},
-     {5.208, 14.064, 70.32, 0, -125, Share::C, Share::B, Share::SC, Share::None}},
-    {{2.604, 41.67, 8.334, -83.33, 0, Share::E, Share::F, Share::None, Share::None},
-     {2.604, 8.334, 41.67, 0, -83.33, Share::F, Share::E, Share::None, Share::None}},
+    {{5.208, 70.32, 14.064, -125, 0, Share::B, Share::G, Share::SB, Share::SG},
+     {5.208, 14.064, 70.32, 0, -125, Share::G, Share::B, Share::SG, Share::SB}},
+    {{2.604, 41.67, 8.334, -83.33, 0, Share::E, Share::H, Share::Q250, Share::None},
+     {5.208, 14.064, 70.32, 0, -125, Share::J, Share::SB, Share::SJ, Share::None}},
+    {{2.604, 41.67, 8.334, -83.33, 0, Share::Q250, Share::A, Share::None, Share::None},
+     {2.604, 8.334, 41.67, 0, -83.33, Share::A, Share::Q250, Share::None, Share::None}},
 };
 
 double share(Share s, double lambda, double raiz) {
@@ -114,6 +131,13 @@
     case Share::SC: return raiz * (1 - lambda / (raiz + 1)) * 1000 / (raiz + 1);
     case Share::E: return 250 / raiz;
     case Share::F: return (2 - lambda / raiz) * 250;
+    case Share::SB: return raiz * 500 / (raiz + 1);
+    // The triangles B and SB are together as high as the shorter span.
+    case Share::G: return (1 - lambda / 2) * 1000 / (raiz + 1);
+    case Share::SG: return raiz * (1 - lambda / 2) * 1000 / (raiz + 1);
+    case Share::H: return (4 - lambda * (1 + 1 / raiz)) * 125;
+    case Share::J: return (1 - lambda * raiz / (raiz + 1)) * 1000 / (raiz + 1);
+    case Share::SJ: return raiz * (1 - lambda * raiz / (raiz + 1)) * 1000 / (raiz + 1);
   }
   return 0;
 }
